The summary line that the text fit test prints for each window names the tightest text and the pixels it has to spare. Menu entries and list headings are measured by width alone, yet they count there with nothing to spare, however much room they have. In a window that has them, the line therefore hides the caption that really is closest to being cut. The tightest text should be chosen only among texts whose ink is measured, with the closest width-only text given separately. A figure with no fitting text behind it should be left out. What counts as cut must not change.

The summary exists so that someone can see how close a window is to cutting a text before it does. `Texts::add()` keeps that figure in `tightest`: for each text that fits, it takes the smallest of the four distances between the ink and the edges of its room, and remembers the text when that distance is below the current minimum. This is right as long as the rectangle passed as `ink` really is where the glyphs fall.

For two kinds of text it is not. A menu entry passes a rectangle that starts at `item.x()` and `item.y()`, is as wide as the text and its shortcut, and is one pixel high. Its room starts at the same corner. A list heading does the same with `position` and 0, using the section's size hint as the width. These rectangles carry a width and nothing else, and the corner is only a convenient place to put it. The left and top distances are therefore exactly 0 by construction, and the minimum of the four can never be above 0.

Take a menu entry whose item is at 1, 1 and is 200 pixels wide and 22 high, with a text and shortcut that need 150. The present distances are 50 on the right, 0 on the left, 21 at the bottom and 0 at the top, so the entry is recorded with 0 pixels spare. If a button caption in the same window keeps 3.5 pixels from its nearest edge, `tightest` ends at 0 or below, and that caption never appears in the line unless something else pushes it there. With the new lines the entry gives 50 to a figure of its own, and the caption's 3.5 stays in the running for the tightest ink.

A heading behaves the same way. A section 120 pixels wide whose hint is 90 counts as 0 today, though 30 pixels are free. A section exactly as wide as its hint gives 0 both before and after, but afterwards that 0 says something true: the heading has just the width the style asks for.

The caller knows which kind of measurement it has, so I let it say so. `add()` gets a last parameter of type `Measured`, which defaults to `Measured::Ink`, so calls that pass real ink stay as they are. The menu and heading calls pass `Measured::Width`. I do not want to infer the kind from a rectangle one pixel high or from an ink corner that coincides with the room's, because a real glyph box could touch its corner and would then be misread.

One alternative is to compute real ink for menu entries and headings. That would need the exact place where the style draws them, including check columns, margins and sort arrows, and a wrong guess could make the test fail on a program that is fine. Another is to put the right-hand distance of the width-only texts into the same minimum. I reject that too, because the two quantities differ: one is the gap between ink and the nearest edge, the other is the width left over beyond what is needed, and a heading at its hint would again hide everything with a 0. Two separate figures keep each one meaningful.

Each figure is a pixel count with the text it belongs to, so I group the pair in a small struct, `Tightest`, whose `take()` replaces the content when the new spare is smaller. `Texts` then holds `tightest` for ink and `narrowest` for widths. The comparison stays strict, so the first of two equal texts is still the one that is named.

The struct also settles a smaller fault in the summary. A text that is cut returns from `add()` before the spare is worked out, so when no text fits, `tightest` keeps its starting value of 1e9 and the line reads "the tightest 1e+09 px spare:" with no name after it. With two figures this would become common, since many windows probably have no menu or list. The text of a `Tightest` is empty until something is taken, and `report()` uses that to leave the figure out. When a tightest ink exists, its wording in the line is unchanged.

The pass or fail side must not move. The fault checks run before the spare is computed, and neither they nor the rectangles and rooms handed to them change, so `cut` gets the same entries as today. The count is also incremented before any of this, so it still includes both kinds of text. Only the informational line differs.

I add no assertion on the figures themselves. The spare pixels depend on the font families and the display scale, so a fixed minimum would be a guess about the program. What is worth checking by eye is that a window with a menu now names a caption with its actual distance, followed by the closest menu entry, and that a window without width-only texts prints the same line as before.

@@ -92,6 +92,24 @@
     return ink.translated(rect.topLeft());
 }
 
+// What is known of a text: where its ink falls, or only the width it needs.
+enum class Measured { Ink, Width };
+
+// Of the texts that fit, the one with the fewest pixels to spare.
+struct Tightest
+{
+    qreal spare = 1e9;
+    QString text; // empty while no text has been taken
+
+    void take(qreal pixels, const QString &what)
+    {
+        if (pixels < spare) {
+            spare = pixels;
+            text = what;
+        }
+    }
+};
+
 // The texts of one window, each with where its ink falls and the room it has.
 class Texts
 {
@@ -113,8 +131,11 @@
     // The text `text` of `widget`, its ink at `ink` where it has `room`
     // (both in the widget's own pixels). It is cut when its ink reaches
     // out of the room by more than half a pixel, or out of a widget around
-    // it (out of a frame's inside, for a frame).
-    void add(const QWidget *widget, const QString &text, const QRectF &ink, const QRect &room)
+    // it (out of a frame's inside, for a frame). Of a text measured by its
+    // width alone, `ink` is that width from the room's left edge on: what
+    // it leaves on the right is all it has to spare.
+    void add(const QWidget *widget, const QString &text, const QRectF &ink, const QRect &room,
+             Measured measured = Measured::Ink)
     {
         ++count_;
         const auto inside = [](const QRectF &ink, const QRect &room) {
@@ -144,19 +165,21 @@
             cut << QStringLiteral("%1: %2").arg(what, faults.join(QLatin1String(", ")));
             return;
         }
-        const qreal spare = std::min({room.right() + 1 - ink.right(), ink.left() - room.left(),
+        const qreal right = room.right() + 1 - ink.right();
+        if (measured == Measured::Width) {
+            narrowest.take(right, what);
+            return;
+        }
+        const qreal spare = std::min({right, ink.left() - room.left(),
                                       room.bottom() + 1 - ink.bottom(), ink.top() - room.top()});
-        if (spare < tightest) {
-            tightest = spare;
-            tightestText = what;
-        }
+        tightest.take(spare, what);
     }
 
     int count() const { return count_; }
 
-    QStringList cut;      // what does not fit, and why
-    qreal tightest = 1e9; // the fewest pixels a fitting text's ink keeps from its room's edge
-    QString tightestText;
+    QStringList cut;    // what does not fit, and why
+    Tightest tightest;  // by the pixels a text's ink keeps from its room's edge
+    Tightest narrowest; // by the width left over, of the texts measured by width alone
 
 private:
     static QString name(const QWidget *w)
@@ -315,7 +338,8 @@
             const int width = fm.horizontalAdvance(text)
                               + (shortcut.isEmpty() ? 0 : fm.horizontalAdvance(QLatin1Char(' ') + shortcut));
             add(menu, text, QRectF(item.x(), item.y(), width, 1),
-                QRect(item.x(), item.y(), std::min(item.width(), size.width() - item.x()), item.height()));
+                QRect(item.x(), item.y(), std::min(item.width(), size.width() - item.x()), item.height()),
+                Measured::Width);
         }
     }
 
@@ -330,7 +354,7 @@
             const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
             const int position = header->sectionViewportPosition(section);
             add(header, text, QRectF(position, 0, header->sectionSizeHint(section), 1),
-                QRect(position, 0, header->sectionSize(section), header->height()));
+                QRect(position, 0, header->sectionSize(section), header->height()), Measured::Width);
         }
     }
 
@@ -380,12 +404,19 @@
 
     static void report(const QString &what, const Texts &texts)
     {
-        qInfo().noquote() << QStringLiteral("%1 at %2 %: %3 texts, the tightest %4 px spare: %5")
+        QStringList figures {QStringLiteral("%1 texts").arg(texts.count())};
+        if (!texts.tightest.text.isEmpty())
+            figures << QStringLiteral("the tightest %1 px spare: %2")
+                           .arg(texts.tightest.spare)
+                           .arg(texts.tightest.text);
+        if (!texts.narrowest.text.isEmpty())
+            figures << QStringLiteral("by width alone %1 px spare: %2")
+                           .arg(texts.narrowest.spare)
+                           .arg(texts.narrowest.text);
+        qInfo().noquote() << QStringLiteral("%1 at %2 %: %3")
                                  .arg(what)
                                  .arg(qRound(qApp->devicePixelRatio() * 100))
-                                 .arg(texts.count())
-                                 .arg(texts.tightest)
-                                 .arg(texts.tightestText);
+                                 .arg(figures.join(QLatin1String(", ")));
     }
 
 private slots:
